Stopping a node's actions walks the action list while each action's own stop handling runs. If that handling starts another action, or drops the last reference to a node whose removal stops its actions in turn, the list can be moved or shortened under the walk, and an action that should stop may be missed or freed memory read. Stopping one action, stopping by tag and stopping everything on a node should hold up when stop handling starts or stops other actions. An action started from stop handling should keep running. The per-frame step keeps its present results.

The removal functions trust that nothing changes the list while they walk it, but stopEntry calls e.action->stop(), and stop() is virtual. A subclass may therefore do real work there: run a follow-up action, stop something else, or let go of an object that holds a node. removeAction and removeAllActionsFromTarget both call stopEntry from a range-based for over m_entries, so whatever stop() does to the vector happens under live iterators.

The first failure is growth. Suppose the list holds two running actions, A and B, both on node n, and the vector's capacity is also 2. removeAllActionsFromTarget(n) stops A, and A's stop() runs a third action C on n. The push_back in addAction reallocates, and the loop goes on with an iterator into freed storage. With spare capacity the same call happens to work, so the fault depends on how full the vector is, which makes it hard to notice.

The second failure is shrinking. Take the list A on n, B on n and X on another node m, where A's stop() drops the last reference to m. Node calls removeAllActionsFromTarget on itself, probably as part of its cleanup or destruction, so that call runs nested inside the first one. m_updating is false outside a frame, so the nested call sweeps at once. A and X are already marked, which leaves B alone at index 0 while the outer loop advances to position 1. B is never stopped, and the outer loop reads a slot that no longer holds an entry. A also loses the list's reference to it while its own stop() is still executing.

update already has the right answer to both problems. It reaches entries by index, takes the count before it starts, and sets m_updating so that a nested removal leaves the sweep for later. I want the removals to follow the same rule instead of inventing a second one, so I put the walk into one file-local template, walkRunning, and let update and the three removal functions use it. It can be a free function because the entry type is deduced, so the class declaration stays as it is. The check on m_updating moves into sweep itself, where it covers each caller.

The obvious alternative is to mark all matching entries first, collect their actions, and call stop() on them after the loop. That keeps iterators safe, but it changes what happens when A's stop() destroys the target node itself. The nested removal from the node would find B already marked and skip it, so B's stop() would run after the node is gone, with a pointer to it that may still be set. Stopping entries one at a time lets the nested call stop B while the node is still being torn down, and the outer walk then passes over B because it is marked. It also keeps the number of running actions seen from inside stop() moving down one by one.

Walks can nest, so the flag can't simply be set to false at the end. walkRunning remembers the value it found and puts that back, and only the outermost caller gets a sweep that does anything. In the A, B, X example the nested call marks X and its sweep returns early. The outer walk then reaches B at index 1 and stops it, and the final sweep drops all three. In the A, B, C example the count is 2, so B is read from the new storage and stopped. C sits at index 2, outside the walk, and remains running, which leaves one running action on n.

stopEntry takes a reference into the vector, and that reference can dangle once stop() has appended something. This is harmless as long as nothing reads e after the call, so a comment there should say so. The action itself stays alive because its entry can't be swept during a walk.

removeAction and removeActionByTag don't sweep today, and I leave that alone. A caller may still hold the plain pointer it passed to stopAction and look at the action afterwards, and freeing it sooner would be a new hazard. The consequence is that entries marked by a nested removal inside one of these two calls also wait for the next effective sweep, at the latest the one that ends the next update. They are already marked by then, so they don't run. Stopping by tag still ends at the first match, which is why the visitor returns a bool.

Tests should use a small Action subclass that overrides stop(). One case starts a new action from there during stopAllActions and expects every older action stopped and the new one still counted. Another releases the last reference to a second node and expects the remaining action on the first node to be stopped exactly once. It would be worth repeating both through stopAction and stopActionByTag, ideally under an address sanitizer. The existing per-frame cases should pass as they are, since update keeps its order and still leaves actions started during a pass for the next frame.

@@ -6,6 +6,23 @@
 #include "engine/scene/Node.h"
 
 namespace ferry {
+
+namespace {
+
+// Calls visit(i) for the entries still running when the walk reaches them, in the order they were started,
+// until visit returns false. A visit may start or stop actions: entries are reached by index, the ones
+// appended meanwhile are left out, and `walking` holds back sweep() so that no entry changes its place.
+template <class Entries, class Visit>
+void walkRunning(const Entries& entries, bool& walking, Visit visit) {
+    const bool outer = walking;  // a walk may begin inside another one
+    walking = true;
+    const size_t count = entries.size();
+    for (size_t i = 0; i < count; ++i)
+        if (!entries[i].stopped && !visit(i)) break;
+    walking = outer;
+}
+
+}  // namespace
 
 void ActionManager::addAction(Action* action, Node* target) {
     if (!action || !target) return;
@@ -16,21 +33,26 @@
 void ActionManager::stopEntry(Entry& e) {
     if (e.stopped) return;
     e.stopped = true;
-    e.action->stop();
+    e.action->stop();  // may start actions and so move the list: e is not used after this
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (auto& e : m_entries)
-        if (e.action.get() == action) stopEntry(e);
+    walkRunning(m_entries, m_updating, [&](size_t i) {
+        if (m_entries[i].action.get() == action) stopEntry(m_entries[i]);
+        return true;
+    });
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
-    for (auto& e : m_entries)
-        if (e.target == target) stopEntry(e);
-    if (!m_updating) sweep();
+    walkRunning(m_entries, m_updating, [&](size_t i) {
+        if (m_entries[i].target == target) stopEntry(m_entries[i]);
+        return true;
+    });
+    sweep();
 }
 
 void ActionManager::sweep() {
+    if (m_updating) return;  // a walk further out relies on the positions; a later sweep drops the entries
     // The last reference to a finished action may hold the last one to a node, whose end removes its actions
     // here again: the references are dropped only once the list is whole.
     std::vector<RefPtr<Action>> finished;
@@ -41,11 +63,12 @@
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
-    for (auto& e : m_entries)
-        if (e.target == target && !e.stopped && e.action->getTag() == tag) {
-            stopEntry(e);
-            return;
-        }
+    walkRunning(m_entries, m_updating, [&](size_t i) {
+        Entry& e = m_entries[i];
+        if (e.target != target || e.action->getTag() != tag) return true;
+        stopEntry(e);
+        return false;  // only the first match
+    });
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -63,23 +86,21 @@
 
 void ActionManager::update(int64_t nowUs) {
     m_nowUs = nowUs;
-    m_updating = true;
-    const size_t count = m_entries.size();  // actions started during this pass wait for the next frame
-    for (size_t i = 0; i < count; ++i) {
-        if (m_entries[i].stopped) continue;
+    // Actions started during this pass wait for the next frame.
+    walkRunning(m_entries, m_updating, [&](size_t i) {
         Node* target = m_entries[i].target;
         // Time counts only since the target last became active (entered the stage or was resumed).
         int64_t dt = nowUs - std::max(m_entries[i].lastUs, target->getActiveSinceMicros());
         m_entries[i].lastUs = nowUs;
-        if (!target->isActive()) continue;
+        if (!target->isActive()) return true;
         RefPtr<Node> holdTarget(target);
         RefPtr<Action> action = m_entries[i].action;
         m_entries[i].elapsedUs += dt;
         action->advanceTo(m_entries[i].elapsedUs);
         // m_entries may have grown (and moved) during the step.
         if (action->isDone() && !m_entries[i].stopped) stopEntry(m_entries[i]);
-    }
-    m_updating = false;
+        return true;
+    });
     sweep();
 }
 
